A change of the job's customer number runs the complete check of the delivery and invoice addresses twice, so each stored address that applies is also looked up twice. One run per changed control should be enough. The cause is hard to see because the code pairs the two address blocks by array position in many places and repeats the rule that an empty block customer means the job's customer. Please bring the handling of a block together. Taking over edited addresses should also tolerate a key control that the dialog does not show. Findings, lookups and saved columns must otherwise stay as they are.

The trigger is the loop at the end of `check`. It walks over `blocks()` and calls `checkAddresses()` for every block for which `customer || control == block.customer || control == block.number` holds. `checkAddresses` is not a check of one block, though: it computes `addressKeys()` and then calls `checkBlock` for both blocks. When `control` is `txtKundennummer`, the flag `customer` is true in both rounds, so the full check runs twice.

Take a job whose customer number the clerk changes to "4711", with a delivery key of an empty customer and address number "2", and an empty invoice key. Under the present lines `addressKeys()` is computed twice and `checkBlock` runs four times. If the delivery key is known, the stored address for "4711" and "2" is fetched twice. With the new condition the keys are computed once, `checkBlock` runs twice, and that address is fetched once. The second run has the same input as the first, so it can only repeat the result.

For `txtVersandAdr` nothing changes in number. Only the delivery block matches today, so there is already one run, and the new condition also gives one. I keep that run covering both blocks instead of narrowing it to the touched block. The check has the single name "Prüfen der Adressen" and counts as outstanding until it succeeds. If the invoice part failed earlier, a successful run for delivery alone would probably mark the whole check as done.

I could fix the loop with a `break` and stop there. The loop is a symptom, however: a question about the blocks as a whole is asked block by block, because there is no place that answers questions about one block. The same gap shows in the other members, which walk an index over `blocks()`, `lines_` and `stored_` and rely on the three orders agreeing. `takeAddresses` adds a fourth sequence, its local array `parts`.

The rule for an empty block customer is also written out more than once. `checkBlock` has it inside the call of `GetAdressDaten`, `lookupContext` has it as its return value, and `check` depends on it for the condition that rechecks the addresses after a customer change. If one of them drifts, the lookup would offer addresses of one customer while the check compares with another. The comparison of an edited line with its stored counterpart is likewise duplicated, in `current` and in `storeAddresses`.

`BlockSpec` is the natural home for all of this. The class only declares it, and its definition stands here, so it can gain members without any change to what other files see. As a nested type it may also use the private arrays and the protected helpers of the presenter. Free functions in the anonymous namespace could reach neither the arrays nor `BlockSpec` itself, and new members of the presenter would need new declarations. The members of `BlockSpec` therefore take the presenter as an argument.

Each spec now carries its `AddressDialogPresenter::Block`, and `slot()` derives the array index from it. `Delivery` is the first enumerator and `Invoice` the second, so the indexes are 0 and 1 as before. That ties the position in the arrays and the block of the address dialog to one value, and `takeAddresses` can ask the edited dialog for `spec.block` directly. A `static_assert` fixes the order of the table, because `addresses()` still passes delivery first and invoice second.

`owner` holds the fallback rule, and `touchedBy` stands right beside it, because the job's customer number matters to a block for exactly that reason. `hasKey` states when there is something to look up at all. With an empty customer and an empty number it is false, so `checkBlock` leaves `stored` empty, as the present condition does. With an empty customer and the number "2" it is true, and `owner` yields the job's customer. I keep the signatures of `checkBlock` and `blockOf`, since they are declared elsewhere.

The lookup needs care with its short rows. Today a row with fewer than two values never counts as an address key, even for an address number, and its first value goes into the control itself. I preserve that by searching for the block only when `chosen` has at least two values. A row such as {"", "12"} is still resolved through `generalAddress("12")`. If that finds an address, both key fields are emptied and the lines are copied. If it finds nothing, the key and the lines stay as they are, and the check runs all the same.

There is one real difference in how keys are written. `takeLookup` writes only into controls that `find` knows, whereas `takeAddresses` dereferences the result of `find` unconditionally, which is undefined behaviour for a control that the dialog does not show. Both now go through `setKey`, which skips a missing control. For dialogs that show all four key controls the result is the same.

For `current` and `storeAddresses`, the new member `change` returns a value only when the edited text differs from the stored one. The case to watch is a line that the clerk has emptied. With "Tor 3" stored and "" edited, both the present and the new lines produce a `Value` with an empty text, which clears the master's column, and not null, which would keep it. With "Tor 3" on both sides nothing is collected, and `current` falls through to the base. An optional `Value` expresses this safely, because an emptied line is still an engaged optional.

The single run has a side effect when the database fails. Today, after a change of the customer number, the second run acts as an immediate retry, and a lasting failure is probably reported twice. Afterwards there is one attempt and one report, and the check stays outstanding until a later run succeeds. I think that is right, since no other control gets a second attempt. The customer and order dialogs build on this class and call `checkHeader` and `storeAddresses`. Both keep their signatures, so neither dialog has to follow.

A test should derive a small presenter that counts the calls of `addressKeys()`. It should expect one call after leaving `txtKundennummer`, `txtVersandKdn` or `txtRechnungAdr`, and none after leaving a control such as `txtHauptkonto`. I would also pin `lookupContext`: with an empty block customer it gives the job's customer, with a filled one the block's own, and "" for a control that is not an address number.

Two further tests protect the parts that only move. One takes over an edited invoice address and checks that the invoice key and lines change while the delivery block stays, which would reveal a mix-up of the slots. The other empties one line, saves, and checks that exactly that column is passed on with an empty text. The general address in the lookup deserves a case as well, because it is the only path on which a lookup replaces the lines of a block.

@@ -14,6 +14,7 @@
 #include "rules/combo_lists.h"
 #include "settings/settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qx {
@@ -53,32 +54,99 @@
     CodeControl{Rule::CustomerAccount, Rule::OrderAccount, nullptr},
 };
 
+/// Types a value into a control; does nothing when the form does not show it.
+void typeInto(Form& form, std::string_view name, std::string_view value) {
+  if (const auto index = form.find(name)) form.type(*index, value);
+}
+
 } // namespace
 
-// Delivery is at index 0 and invoice at index 1, the same order as lines_ and stored_.
+// Everything that concerns one address block alone. The members that take the presenter work on the
+// key controls of this block and on its entries of lines_ and stored_.
 struct AddressedJobDialogPresenter::BlockSpec {
-  std::string_view customer; ///< control of the customer number
-  std::string_view number;   ///< control of the address number
+  using Presenter = AddressedJobDialogPresenter;
+
+  AddressDialogPresenter::Block block; ///< the same block in the address dialog
+  std::string_view customer;           ///< control of the customer number
+  std::string_view number;             ///< control of the address number
   const AddressFields& fields;
   RulePair unknown;
   RulePair differs;
+
+  /// The block whose address number this control holds; null for any other control.
+  static const BlockSpec* withNumber(std::string_view control);
+
+  /// The index of the block in lines_ and stored_.
+  constexpr std::size_t slot() const { return static_cast<std::size_t>(block); }
+
+  /// The lines of the block as edited.
+  Adresse& edited(Presenter& presenter) const { return presenter.lines_[slot()]; }
+  const Adresse& edited(const Presenter& presenter) const { return presenter.lines_[slot()]; }
+
+  /// The customer whose address the key refers to: the job's own when the block names none.
+  std::string owner(const Presenter& presenter) const {
+    const std::string own = presenter.text(customer);
+    return own.empty() ? presenter.text("txtKundennummer") : own;
+  }
+
+  /// Whether the check of the block depends on this control. The job's customer counts because of owner().
+  bool touchedBy(std::string_view control) const {
+    return control == "txtKundennummer" || control == customer || control == number;
+  }
+
+  bool hasKey(const Presenter& presenter) const {
+    return !presenter.text(customer).empty() || !presenter.text(number).empty();
+  }
+
+  void setKey(Presenter& presenter, std::string_view customerNumber, std::string_view addressNumber) const {
+    typeInto(presenter, customer, customerNumber);
+    typeInto(presenter, number, addressNumber);
+  }
+
+  /// Takes a row of the address lookup over, whose first two values are customer and address number.
+  void takeRow(Presenter& presenter, const std::vector<std::string>& chosen) const {
+    // A chosen row with a customer becomes the block's key. A row without one is resolved by its
+    // number as a general address.
+    if (!chosen[0].empty()) {
+      setKey(presenter, chosen[0], chosen[1]);
+    } else if (auto found = presenter.storedAddresses().generalAddress(chosen[1])) {
+      // An address that belongs to no customer has no key that a check would accept: copy its lines.
+      setKey(presenter, "", "");
+      edited(presenter) = std::move(*found);
+    }
+  }
+
+  /// The edited text of a line that differs from the stored one; null for an unchanged line.
+  std::optional<Value> change(const Presenter& presenter, const AddressLine& line) const {
+    const std::string& now = edited(presenter).*line.part;
+    if (now == presenter.stored_[slot()].*line.part) return std::nullopt;
+    return Value(now);
+  }
 };
 
 const std::array<AddressedJobDialogPresenter::BlockSpec, 2>& AddressedJobDialogPresenter::blocks() {
-  // The order must match AddressDialogPresenter::Block, because addresses() and takeAddresses pair
-  // the blocks with the dialog's blocks by position.
   static constexpr std::array<BlockSpec, 2> specs{
-      BlockSpec{"txtVersandKdn",
+      BlockSpec{AddressDialogPresenter::Block::Delivery,
+                "txtVersandKdn",
                 "txtVersandAdr",
                 deliveryAddress,
                 {Rule::CustomerDeliveryKey, Rule::OrderDelivery},
                 {Rule::CustomerDelivery, Rule::OrderDeliveryLines}},
-      BlockSpec{"txtRechnungKdnr",
+      BlockSpec{AddressDialogPresenter::Block::Invoice,
+                "txtRechnungKdnr",
                 "txtRechnungAdr",
                 invoiceAddress,
                 {Rule::CustomerInvoiceKey, Rule::OrderInvoice},
                 {Rule::CustomerInvoice, Rule::OrderInvoiceLines}}};
+  static_assert(specs[0].slot() == 0 && specs[1].slot() == 1, "delivery comes first, then invoice");
   return specs;
+}
+
+const AddressedJobDialogPresenter::BlockSpec*
+AddressedJobDialogPresenter::BlockSpec::withNumber(std::string_view control) {
+  for (const BlockSpec& spec : blocks())
+    if (control == spec.number) return &spec;
+  return nullptr;
 }
 
 // Before the base is built, the lambda sets the name of the close button and registers this object
@@ -126,9 +194,8 @@
 
 void AddressedJobDialogPresenter::readAddresses() {
   // Each block's lines are built from the staged values of its own columns.
-  for (std::size_t block = 0; block < blocks().size(); ++block)
-    lines_[block] =
-        addressOf(blocks()[block].fields.lines, [&](ColumnName column) { return staged(column); });
+  for (const BlockSpec& spec : blocks())
+    spec.edited(*this) = addressOf(spec.fields.lines, [&](ColumnName column) { return staged(column); });
   // Both copies start equal, so changed() and current() report no address change until a line is
   // edited.
   stored_ = lines_;
@@ -195,8 +262,7 @@
   checking("Prüfen der Adressen", [this] {
     // The key findings are computed once and shared by both blocks.
     const Findings keys = addressKeys();
-    for (std::size_t block = 0; block < blocks().size(); ++block)
-      checkBlock(blocks()[block], lines_[block], keys);
+    for (const BlockSpec& spec : blocks()) checkBlock(spec, spec.edited(*this), keys);
   });
 }
 
@@ -204,13 +270,10 @@
                                              const Findings& keys) {
   const Rule unknown = ruleOf(spec.unknown);
   report(keys, {unknown});
-  const std::string customer = text(spec.customer);
-  const std::string number = text(spec.number);
   std::optional<Adresse> stored;
-  // No stored address is looked up when the key is unknown or both key fields are empty. An empty
-  // block customer falls back to the job's own customer number.
-  if (!keys.holds(unknown) && !(customer.empty() && number.empty()))
-    stored = storedAddresses().GetAdressDaten(customer.empty() ? text("txtKundennummer") : customer, number);
+  // No stored address is looked up when the key is unknown or both key fields are empty.
+  if (!keys.holds(unknown) && spec.hasKey(*this))
+    stored = storedAddresses().GetAdressDaten(spec.owner(*this), text(spec.number));
   // Empty lines never differ, because the stored address then applies. Lines equal to Adresse()
   // report nothing, whatever is stored.
   const bool differs = stored && lines != Adresse() && lines != *stored;
@@ -224,54 +287,33 @@
     checkBank();
   else
     checkCode(control);
-  const bool customer = control == "txtKundennummer";
-  if (customer) checkCustomer();
-  // A change of the job's customer also rechecks the address blocks, because an empty block
-  // customer falls back to it.
-  for (const BlockSpec& block : blocks())
-    if (customer || control == block.customer || control == block.number) checkAddresses();
+  if (control == "txtKundennummer") checkCustomer();
+  // One run covers both blocks, so it is made once even when the control touches both, as the
+  // job's customer does.
+  if (std::ranges::any_of(blocks(), [&](const BlockSpec& spec) { return spec.touchedBy(control); }))
+    checkAddresses();
   checkHints();
 }
 
 // For an address number, the lookup is limited to the block's customer, or to the job's customer
 // when that is empty. Other controls get an empty context.
 std::string AddressedJobDialogPresenter::lookupContext(std::string_view control) const {
-  for (const BlockSpec& block : blocks()) {
-    if (control != block.number) continue;
-    const std::string customer = text(block.customer);
-    return customer.empty() ? text("txtKundennummer") : customer;
-  }
-  return {};
+  const BlockSpec* const spec = BlockSpec::withNumber(control);
+  return spec == nullptr ? std::string() : spec->owner(*this);
 }
 
 void AddressedJobDialogPresenter::takeLookup(std::string_view control,
                                              const std::vector<std::string>& chosen) {
-  // Writes a value only into a control the dialog has.
-  const auto put = [&](std::string_view name, std::string_view value) {
-    if (const auto index = find(name)) type(*index, value);
-  };
-  bool addressKey = false;
-  for (std::size_t i = 0; i < blocks().size(); ++i) {
-    const BlockSpec& block = blocks()[i];
-    // An address lookup needs two columns: the customer and the address number.
-    if (control != block.number || chosen.size() < 2) continue;
-    addressKey = true;
-    // A chosen row with a customer becomes the block's key. A row without one is resolved by its
-    // number as a general address.
-    if (!chosen[0].empty()) {
-      put(block.customer, chosen[0]);
-      put(block.number, chosen[1]);
-    } else if (auto lines = storedAddresses().generalAddress(chosen[1])) {
-      // An address that belongs to no customer has no key that a check would accept: copy its lines.
-      put(block.customer, "");
-      put(block.number, "");
-      lines_[i] = std::move(*lines);
-    }
-  }
+  // An address lookup needs two columns: the customer and the address number.
+  const BlockSpec* const spec = chosen.size() < 2 ? nullptr : BlockSpec::withNumber(control);
   // Other lookups put the first column into the control itself.
-  if (!addressKey) put(control, chosen.front());
+  if (spec != nullptr)
+    spec->takeRow(*this, chosen);
+  else
+    typeInto(*this, control, chosen.front());
   // A bank lookup also fills the bank name from the chosen code.
-  if (control == bankControl) put("txtKreditinstitut", masterData().GetBankverbindung(chosen.front()));
+  if (control == bankControl)
+    typeInto(*this, "txtKreditinstitut", masterData().GetBankverbindung(chosen.front()));
   check(control);
 }
 
@@ -282,20 +324,19 @@
 // The dialog gets copies of both blocks, and the job's customer number, for keys that have no
 // customer.
 std::unique_ptr<AddressDialogPresenter> AddressedJobDialogPresenter::addresses() {
+  const auto& [delivery, invoice] = blocks();
   return std::make_unique<AddressDialogPresenter>(context(), text("txtKundennummer"),
-                                                  blockOf(blocks()[0], lines_[0]),
-                                                  blockOf(blocks()[1], lines_[1]), readOnly());
+                                                  blockOf(delivery, delivery.edited(*this)),
+                                                  blockOf(invoice, invoice.edited(*this)), readOnly());
 }
 
 void AddressedJobDialogPresenter::takeAddresses(const AddressDialogPresenter& edited) {
   // A read-only job ignores what the dialog returns.
   if (readOnly()) return;
-  constexpr std::array parts{AddressDialogPresenter::Block::Delivery, AddressDialogPresenter::Block::Invoice};
-  for (std::size_t block = 0; block < parts.size(); ++block) {
-    const AddressBlock taken = edited.block(parts[block]);
-    type(*find(blocks()[block].customer), taken.customer);
-    type(*find(blocks()[block].number), taken.number);
-    lines_[block] = taken.lines;
+  for (const BlockSpec& spec : blocks()) {
+    const AddressBlock taken = edited.block(spec.block);
+    spec.setKey(*this, taken.customer, taken.number);
+    spec.edited(*this) = taken.lines;
   }
   checkAddresses();
   checkHints();
@@ -304,10 +345,11 @@
 // An address column whose edited line differs from the stored one yields the edited text. Every
 // other column comes from the base.
 Value AddressedJobDialogPresenter::current(ColumnName column) const {
-  for (std::size_t block = 0; block < blocks().size(); ++block)
-    for (const AddressLine& line : blocks()[block].fields.lines)
-      if (line.column == column && lines_[block].*line.part != stored_[block].*line.part)
-        return Value(lines_[block].*line.part);
+  for (const BlockSpec& spec : blocks())
+    for (const AddressLine& line : spec.fields.lines) {
+      if (line.column != column) continue;
+      if (std::optional<Value> edited = spec.change(*this, line)) return std::move(*edited);
+    }
   return JobDialogPresenter::current(column);
 }
 
@@ -325,12 +367,11 @@
 void AddressedJobDialogPresenter::storeAddresses(std::string_view& failure) {
   failure = "Fehler beim Update der Daten";
   std::vector<ColumnChange> changes;
-  for (std::size_t block = 0; block < blocks().size(); ++block)
-    for (const AddressLine& line : blocks()[block].fields.lines) {
-      const std::string& text = lines_[block].*line.part;
-      // An empty text clears the master's column; null would keep it.
-      if (text != stored_[block].*line.part) changes.push_back({line.column, Value(text)});
-    }
+  for (const BlockSpec& spec : blocks())
+    for (const AddressLine& line : spec.fields.lines)
+      // An emptied line is a change to an empty text, which clears the master's column; null would keep it.
+      if (std::optional<Value> edited = spec.change(*this, line))
+        changes.push_back({line.column, std::move(*edited)});
   editing().save(jobId(), changes);
 }
 
